A signal handler running in the process disturbs the device layer. A wait it interrupts is reported as a wake-up long before its time is over, although only wake() should do that. Opening, connecting, reading a frame or clearing a receive buffer can fail with EINTR, and an interrupted exchange with a socket stand-in leaves its answer behind for the next transfer. Waits also fail with EBADF once a descriptor reaches FD_SETSIZE. Waits should last their full time unless data, wake() or a real error ends them, and these calls should get through signals. A negative wait time must stay an error.

The starting point is waitFor(), which builds an fd_set and calls select(). When select() returns a negative result with errno at EINTR, the function returns enWaitWoken, and its comment says that the caller then simply goes round its loop again. The class promises something narrower: a wait ends when a frame waits, when the time runs out or when wake() is called. A signal is none of these, so the present result tells the caller about a wake-up that nobody asked for.

This matters most for the timeout. Suppose waitReadable(1500) is called and a signal handler runs after 400 ms. Today select() fails with EINTR and the caller gets enWaitWoken after 400 ms. If the caller starts the same wait again, it begins with the full 1500 ms, so signals that arrive more often than the timeout can keep enWaitTimeout from ever being returned on a quiet device. A pause has the opposite problem, because it simply ends too soon.

With a deadline, the same call behaves as promised. The deadline is fixed once, 1500 ms after the start. The interrupted poll() is called again with the roughly 1100 ms that are left, and the timeout is reported after 1500 ms in total. If a byte arrives in the wake pipe during that second part, the result is enWaitWoken as before, because each new call looks at the same two descriptors.

I measure the deadline with std::chrono::steady_clock, since the time of day can be set while the program runs and would stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would let a repeated wait end up to a millisecond early, which is a small error but a needless one. The value is also held at 0 or above, because an interruption can come just as the deadline passes and poll() gives a negative time a very different meaning.

That different meaning needs a decision of its own. Today a negative timeoutMs produces a negative field in timeval, which select() rejects with EINVAL, so the result is enWaitError. poll() would wait without limit instead. I therefore refuse a negative time explicitly, with the same errno and the same result. The callers seem to pass only fixed positive times, but a silent change from an error to an endless wait would be a bad surprise.

The second weakness in the same function is the check against FD_SETSIZE. On Linux that constant is 1024, so a device opened as descriptor 1024 is perfectly usable, and yet each wait on it returns enWaitError with EBADF. If the wake pipe has the high number, it is worse: a pause probably goes through this function as well, so it would fail at once instead of sleeping. The receive thread pauses after a failed wait, so its error handling would then turn into a busy loop.

I could keep select() and only compute the remaining time, but the descriptor limit would stay. poll() takes the descriptors as plain numbers and skips an entry whose descriptor is negative. That covers the pure pause and the missing wake pipe without any conditions, so the whole fd_set handling goes away. An epoll descriptor would have to be kept in the object, which is more state than two descriptors deserve.

The results of poll() need some care to match select(). select() marks a descriptor readable on a hang-up or an error too, and the following read then finds out what happened. poll() reports POLLHUP and POLLERR without being asked, so a positive result for the device still counts as ready. An invalid descriptor is different: select() fails with EBADF, whereas poll() succeeds and sets POLLNVAL. I translate POLLNVAL back into EBADF and enWaitError, and I check it before the wake-up so that the order of precedence stays the same.

Signals also reach the calls that do the actual work. When a handler is installed without SA_RESTART, a blocking open(), connect(), ioctl(), read(), send() or recv() can return with EINTR. At present each of these passes the failure on. A small template, retryInterrupted(), repeats a call while its result is negative and errno is EINTR, and the places that may safely repeat use it. It leaves any other errno alone, so the reason for a real failure still reaches the caller. The wait uses the same helper, with the remaining time computed anew for each attempt.

The exchange with a socket stand-in shows why this is more than tidiness. Take a transfer to address 0x15 that wants an answer, with a signal arriving during recv(). Today boTransfer() returns false, although the message is out. The stand-in answers with, say, 0xCC, and that byte stays in the socket. The next transfer sends its own message and immediately reads 0xCC, even if its own answer will be 0x0C, and from then on each answer belongs to the transfer before it. With the repeated recv(), the first transfer receives 0xCC and the second receives 0x0C.

Repeating has to be harmless in each place. A message on a SOCK_SEQPACKET socket is sent whole or not at all, so an interrupted send() has sent nothing. An interrupted connect() to a local socket on Linux leaves the descriptor unconnected and can be called again. The two argumentless requests of the receive device only clear a receive buffer, so making one again does no damage. An interrupted read() has delivered no bytes, so no frame is lost or split.

The I2C_RDWR ioctl is the one call that I deliberately leave as a single attempt. If the adapter's driver gives up in the middle of a combined transfer, some or all of the bytes may already be on the bus, and a second attempt could deliver the same frame twice. The receiving side might act on it twice. Reporting the failure, as happens now, leaves that decision to the sender, and a comment at the call should say so, because the exception would otherwise look like an oversight.

One consequence should be checked: nothing may rely on a signal to break a wait. The receive thread uses wake() for that purpose, and this path stays intact. Code that sends a thread a signal only to get it out of a wait would now have to call wake(), but the declared meaning of the wait already points there. The helper functions can live in the unnamed namespace, so the class declaration needs no change.

A test can install an empty handler without SA_RESTART and aim signals at the waiting thread with pthread_kill(). It should check that a wait on a quiet socket returns enWaitTimeout and not before its time, that wake() still ends such a wait, and that a transfer interrupted before its answer returns that answer, with the following transfer getting its own. Another case can raise the descriptor limit, occupy the low numbers and wait on a device above 1024. A negative time should still give enWaitError with EINVAL.

@@ -3,7 +3,9 @@
  * reading and combined I2C transfers. A path may name a device file or a Unix socket; open() finds
  * out which, and m_boSocket then steers rewinding and transfers. Each wait also watches a wake
  * pipe, through which another thread can end it early. Failing calls leave their reason in errno
- * for the caller to log, so helpers that run in between save and restore it.
+ * for the caller to log, so helpers that run in between save and restore it. A signal handler that
+ * runs meanwhile is no such reason: a wait goes on for the time it has left, and an interrupted
+ * call is repeated. Only the adapter's combined transfer is not, as its bytes may be on the bus.
  */
 #include "ipc/link/LuKro1Devices.h"
 
@@ -11,11 +13,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +94,31 @@
     u32_t nmsgs;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Any other failure is passed on with its errno. Only for calls that have done
+// nothing yet when they fail with EINTR, or that may be done twice.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits are measured on a clock that setting the time of day does not move.
+using waitClock_t = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll() takes. Rounded up, so that a wait that is
+// taken up again does not end before its time; never negative, which poll() would take as no
+// limit at all.
+int iRemainingMs(waitClock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waitClock_t::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // A blocking connect, then the flags the caller asked for.
 int connectSocket(const QByteArray& path, int flags)
 {
@@ -108,7 +136,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0
+    // An interrupted connect to a local socket leaves the descriptor unconnected, so it can be
+    // called again as it stands.
+    const int connected = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
+    if (connected != 0
         || ((flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)) {
         // close() may change errno, and the caller needs the reason for the failed connection.
         const int error = errno;
@@ -153,7 +185,10 @@
     // If stat fails, for example on a missing path, the ordinary open below is tried and sets
     // errno.
     m_boSocket = ::stat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-    m_iHandle = m_boSocket ? connectSocket(native, flags) : ::open(native.constData(), flags | O_CLOEXEC);
+    if (m_boSocket)
+        m_iHandle = connectSocket(native, flags);
+    else
+        m_iHandle = retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
     return m_iHandle;
 }
 
@@ -166,7 +201,9 @@
 
 bool QLuKro1Device::boRequest(unsigned long request)
 {
-    if (::ioctl(m_iHandle, request) == 0)
+    // The requests without argument only clear a receive buffer, so one that a signal interrupted
+    // can be made again without harm.
+    if (retryInterrupted([&] { return ::ioctl(m_iHandle, request); }) == 0)
         return true;
     noteFailedRequest(request);
     return false;
@@ -196,7 +233,8 @@
 
 ssize_t QLuKro1Device::readFrame(char* buffer, size_t maxSize)
 {
-    return ::read(m_iHandle, buffer, maxSize);
+    // An interrupted read has delivered no bytes; the frame still waits for the next one.
+    return retryInterrupted([&] { return ::read(m_iHandle, buffer, maxSize); });
 }
 
 QLuKro1Device::enWait_t QLuKro1Device::waitReadable(int timeoutMs)
@@ -228,33 +266,36 @@
 
 QLuKro1Device::enWait_t QLuKro1Device::waitFor(int fd, int timeoutMs)
 {
-    const int wakeFd = m_aiWakePipe[0];
-    // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET with a larger one would
-    // write outside it.
-    if (fd >= FD_SETSIZE || wakeFd >= FD_SETSIZE) {
+    // poll() would wait without limit on a negative time, so it is refused here.
+    if (timeoutMs < 0) {
+        errno = EINVAL;
+        return enWaitError;
+    }
+    const waitClock_t::time_point deadline = waitClock_t::now() + std::chrono::milliseconds(timeoutMs);
+    // poll() takes descriptors of any number and skips an entry with a negative one. With neither
+    // descriptor present the call just sleeps for the timeout.
+    pollfd fds[2] = {
+        {fd, POLLIN, 0},
+        {m_aiWakePipe[0], POLLIN, 0},
+    };
+    const pollfd& deviceEntry = fds[0];
+    const pollfd& wakeEntry = fds[1];
+    // A signal does not end the wait: it goes on for what is left until the deadline. With 1500 ms
+    // asked for and a signal after 400 ms, the second call gets 1100 ms.
+    const int result = retryInterrupted([&] { return ::poll(fds, 2, iRemainingMs(deadline)); });
+    if (result < 0)
+        return enWaitError;
+    if (result == 0)
+        return enWaitTimeout;
+    // An invalid descriptor is not a failure of poll() itself; it is only marked in its entry.
+    if ((deviceEntry.revents | wakeEntry.revents) & POLLNVAL) {
         errno = EBADF;
         return enWaitError;
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    if (fd >= 0)
-        FD_SET(fd, &readSet);
-    if (wakeFd >= 0)
-        FD_SET(wakeFd, &readSet);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // select wants the highest descriptor plus one. With neither descriptor present that is 0, and
-    // the call just sleeps for the timeout.
-    const int result = ::select(std::max(fd, wakeFd) + 1, &readSet, nullptr, nullptr, &timeout);
-    // A signal that interrupts the wait is reported as a wake-up, so the caller simply goes round
-    // its loop again.
-    if (result < 0)
-        return errno == EINTR ? enWaitWoken : enWaitError;
-    if (result == 0)
-        return enWaitTimeout;
     // The wake-up wins over waiting data. Nothing is lost by that, since the data stays readable
-    // for the next wait.
-    if (wakeFd >= 0 && FD_ISSET(wakeFd, &readSet)) {
+    // for the next wait. A hang-up or an error of the device counts as ready, like data: the read
+    // that follows tells which it is.
+    if (wakeEntry.revents != 0) {
         drainWake();
         return enWaitWoken;
     }
@@ -280,12 +321,18 @@
         // The socket form puts the address and the number of messages before the data: address
         // 0x15 with an answer wanted and data 01 C5 goes out as 15 02 01 C5.
         message.append(char(address7)).append(char(messages)).append(bytes);
-        if (::send(m_iHandle, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+        // A message goes out whole or not at all, so an interrupted send has sent nothing and
+        // repeating it cannot double the transfer.
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(m_iHandle, message.constData(), size_t(message.size()), MSG_NOSIGNAL); });
+        if (sent != message.size())
             return false;
         if (!boReadAnswer)
             return true;
         char c = 0;
-        const ssize_t n = ::recv(m_iHandle, &c, 1, 0);
+        // The transfer is out by now. Giving up on a signal would leave its answer in the socket,
+        // where the next transfer would take it for its own.
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_iHandle, &c, 1, 0); });
         if (n != 1) {
             // A closed peer yields 0 without setting errno, so a reason is supplied for the
             // caller's log.
@@ -306,6 +353,8 @@
     // With messages at 1 the kernel sees only the write; the read entry in msg[1] is ignored and
     // answer stays unchanged.
     sI2cRdwrData_t workQueue{msg, messages};
+    // Made once only, even if a signal interrupts it: the bytes may be on the bus already, and a
+    // second attempt could deliver the same frame twice. The caller gets the failure instead.
     if (::ioctl(m_iHandle, I2C_RDWR, &workQueue) >= 0)
         return true;
     noteFailedRequest(I2C_RDWR);
